`zarezodud dumps sweep --dry-run` prints a line for every dump, so the few that would go can be lost among the kept ones. Add a `--deletions-only` flag that leaves the kept dumps out of that listing. Without `--dry-run` it must be refused, so nobody deletes dumps expecting a list.

The loop in `dryRun` walks over `plan.decisions` and prints a "keep" line for each decision whose `keep` is set, then continues with the next one. There is no way to suppress those lines. The function takes no argument, and the `sweep` subcommand offers only `--dry-run` as a flag. Someone who wants to know what is about to be deleted has to pick those dumps out by eye or filter the text.

I add a second flag and pass its value to `dryRun` as a parameter. Making the shorter listing the default would be simpler, but it would change what `--dry-run` prints today, and scripts may read those lines. The new flag is stored like the existing one, in a `std::shared_ptr<bool>` captured by the run lambda, because CLI11 writes the value after `addDumpsCommand` has returned. The comment on that storage has to speak of both flags.

The risky case is `--deletions-only` given alone. Once it has seen that `sweep` was parsed, the lambda tests only `*dryRunRequested` before it goes on to the real sweep, so a lone `--deletions-only` would delete dumps for a user who expected a list. I therefore tie the flag to `--dry-run` with CLI11's `needs`, which makes parsing fail before the lambda runs. That failure probably ends in the usage exit code 64, as other parse errors should, but the handling in `main` still has to be checked.

Take a plan with two decisions, `a.dmp` kept and `b.dmp` not kept. Today the loop prints a "keep" line for `a.dmp` and then handles `b.dmp` as a deletion. With `--dry-run --deletions-only`, `a.dmp` prints nothing and `b.dmp` is handled exactly as before, because `continue` still runs for a kept dump and `deleting` still counts just the others. With `--dry-run` alone, both are listed as now. A test should pin down these two listings, and also that `--deletions-only` without `--dry-run` is rejected and leaves the files in place.

@@ -15,8 +15,9 @@
 namespace {
 
 // Plans the sweep with the registry limits and prints each dump's decision without touching any
-// file; a planning error exits with the failure code before anything is listed.
-int dryRun() {
+// file; a planning error exits with the failure code before anything is listed. With
+// deletionsOnly the dumps that the sweep keeps are left out of the listing.
+int dryRun(bool deletionsOnly) {
   zarezodud::DumpSweepPlan plan;
   std::string error;
   if (!zarezodud::planDumpRetention(plan, error)) {
@@ -31,7 +32,7 @@
   int deleting = 0;
   for (const zarezodud::DumpDecision& decision : plan.decisions) {
     if (decision.keep) {
-      std::cout << "keep         " << decision.path << "\n";
+      if (!deletionsOnly) std::cout << "keep         " << decision.path << "\n";
       continue;
     }
     ++deleting;
@@ -51,13 +52,18 @@
 }  // namespace
 
 Command addDumpsCommand(CLI::App& app) {
-  // Shared so the flag CLI11 sets while parsing is still alive when the run lambda reads it, after
-  // this function has returned.
+  // Shared so the flags CLI11 sets while parsing are still alive when the run lambda reads them,
+  // after this function has returned.
   auto dryRunRequested = std::make_shared<bool>(false);
+  auto deletionsOnly = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand("dumps", "Database dump retention");
   cmd->require_subcommand(1);
   CLI::App* sweep = cmd->add_subcommand("sweep", "Delete old database dumps now");
-  sweep->add_flag("--dry-run", *dryRunRequested, "List what would be deleted, and why, without deleting");
+  CLI::Option* dryRunFlag = sweep->add_flag("--dry-run", *dryRunRequested,
+                                            "List what would be deleted, and why, without deleting");
+  // Refused without --dry-run: on its own it would start a real sweep for a user who expects a list.
+  sweep->add_flag("--deletions-only", *deletionsOnly, "With --dry-run, leave out the dumps that are kept")
+      ->needs(dryRunFlag);
   sweep->footer(
       "Per database and directory, a dump is kept only while it is among the newest\n"
       "nDBdumpsNoOfFilesToRetain dumps (default 1) and younger than nDBdumpsDaysOlder days\n"
@@ -65,13 +71,13 @@
       "a database's only dump goes once it is that old.\n"
       "Exit codes: 0 swept, 2 failure, 64 usage error.\n"
       "Examples:\n  zarezodud dumps sweep --dry-run\n  zarezodud dumps sweep");
-  auto run = [sweep, cmd, dryRunRequested]() -> int {
+  auto run = [sweep, cmd, dryRunRequested, deletionsOnly]() -> int {
     // Without the sweep subcommand the help is printed and the usage code returned.
     if (!sweep->parsed()) {
       std::cout << cmd->help();
       return kExitUsage;
     }
-    if (*dryRunRequested) return dryRun();
+    if (*dryRunRequested) return dryRun(*deletionsOnly);
     // The real sweep calls the same routine as the timed sweep; it reports no count and this path
     // always returns success.
     DeleteOldDBDumps_OnTimer(nullptr);
